The simulated minutes in the speed limit tests do far more bookkeeping than they need. A reader that stops only between 16 KiB blocks asks for the allowance and reports its bytes once per block, so a 20000 KiB/s limit costs about 1250 rounds per simulated second. The loop also re-reads the fake clock just to know how far it has got. Make the simulated minute cheaper, with the same bytes read in every step and the current tolerances kept. Also check that reading several blocks at once gives the same figures as reading them one by one.

The hot path here is the loop in SimulateMinute. It advances the clock by loop_sleep_ms, lets the link deliver bytes, and reads as much as the allowance permits. HoldsWithinTenPercentOverAMinute runs it for seven limits and two kinds of reader, so fourteen simulated minutes, and anything done per block inside the loop is multiplied accordingly. The absolute cost is modest, but most of it comes from repeated bookkeeping that tells the test nothing new.

The main cost is the inner while loop for whole_blocks. It calls DownloadAllowance, checks that backlog - read still holds 16384 bytes, calls AddReceived(16384), and starts over. At 20000 KiB/s the allowance is 20480000 bytes, which is 1250 blocks per simulated second, and each block needs both calls. The number of rounds is already fixed when the step begins, because only this loop consumes the allowance during the step.

That number has a closed form. A block is read whenever some allowance is left, so the allowance permits its size divided by 16384, rounded up, and the backlog permits its size divided by 16384, rounded down. The smaller of the two is the block count. I put this in a small function, WholeBlockRead, so that a test can compare it directly with the stepwise reading. Rounding the allowance up is essential: rounding it down would remove the overshoot, and the overshoot charge is what the whole-block case is there to exercise.

Two inputs show that the results agree. With a limit of 4 KiB/s the allowance is 4096, and with a large backlog the present loop reads one block and then finds no allowance left; the formula gives (4096 + 16383) / 16384 = 1, so 16384 bytes as well. With a limit of 20000 KiB/s and a 6 ms sleep, a link of 200 MiB/s delivers 1258291 bytes from an empty backlog. The present loop makes 76 calls to AddReceived(16384); the new code makes one call with 1245184 bytes. Both leave 13107 bytes in the backlog.

The second cost is the loop condition, which calls clock.TickMs() in each iteration only to subtract start. FakeClock holds a mutex, so this read probably takes a lock. The loop is the only thing that moves this clock, and it always moves it by sleep_ms, so adding sleep_ms to a local elapsed_ms gives the same figure. PassDue stays in every iteration: it is part of the behaviour under test, and replacing it with my own count of seconds would weaken the simulation.

Both readers now share one AddReceived call, which is skipped when nothing was read. At present the reader that stops at any byte calls AddReceived(0) in every step after the allowance has run out, and at low limits that is most steps. Adding zero bytes should change no counter, so skipping it is safe. The other edge cases follow from the formula: an allowance of 0 gives (0 + 16383) / 16384 = 0 blocks, and a backlog of 16383 bytes also gives 0, just as the while condition refuses both.

The shortcut relies on AddReceived being additive, so I want a test to pin that rather than assume it. OneBatchedReadEqualsReadingBlockByBlock runs the old stepwise loop on one TransferStatistics and the batched read on another. The limits 4, 16, 17, 40 and 3000 cover an allowance below one block, exactly one block, just over one block, and several blocks with an overshoot. The backlogs run from one byte short of a block up to 4 MiB. At 40 KiB/s with enough backlog, for example, both sides read 49152 bytes against 40960, so 8192 bytes of overshoot are carried forward.

The test therefore compares the bytes read and the remaining allowance, and then, after one pass, the renewed allowance and DownloadedTotal. The comparison after the pass matters most, because a wrong overshoot would only show up there. The ten percent tolerance remains as it is, since the bytes read per step do not change. std::min is now used in the new function too, so I include algorithm directly instead of relying on another header to bring it in.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <vector>
 
@@ -256,6 +257,15 @@
     EXPECT_EQ(stats.DownloadAllowance(), 10240);
 }
 
+constexpr int64_t kBlockBytes = 16384;
+
+// Bytes taken in one step by a reader that stops only between blocks. A block is read whenever
+// some allowance is left, so the allowance is rounded up to whole blocks and the backlog down.
+int64_t WholeBlockRead(int64_t allowance, int64_t backlog) {
+    const int64_t allowed_blocks = (allowance + kBlockBytes - 1) / kBlockBytes;
+    return std::min(allowed_blocks, backlog / kBlockBytes) * kBlockBytes;
+}
+
 // A simulated peer behind a fast link: each loop iteration it may read what
 // the link delivered meanwhile, but only up to the task's allowance, or (a
 // peer that can only stop between blocks) in whole 16 KiB blocks while any
@@ -266,27 +276,22 @@
     StatisticsPassInput input;
     input.download_limit_kib = limit_kib;
     stats.Start(limit_kib, 0);
-    const uint64_t start = clock.TickMs();
+    uint64_t elapsed_ms = 0;
     int64_t total = 0, backlog = 0;
     // Each iteration sleeps for the current pace's loop_sleep_ms, so a faster tier means more,
     // smaller steps through the 60000 ms.
-    while (clock.TickMs() - start < 60'000) {
+    while (elapsed_ms < 60'000) {
         const uint32_t sleep_ms = stats.Pace().loop_sleep_ms;
         clock.Advance(sleep_ms);
+        elapsed_ms += sleep_ms;
         // The link adds rate × sleep / 1000 bytes per step. Unread bytes pile up to at most 4 MiB.
         backlog = std::min<int64_t>(backlog + link_rate * sleep_ms / 1000, 4 << 20);
-        int64_t read = 0;
-        if (whole_blocks) {
-            // Whole blocks are read while any allowance is left, so even a 4 KiB/s limit reads
-            // 16384 bytes at once. Only the overshoot charge keeps such a minute near the limit.
-            while (stats.DownloadAllowance() > 0 && backlog - read >= 16384) {
-                stats.AddReceived(16384);
-                read += 16384;
-            }
-        } else {
-            read = std::min(backlog, stats.DownloadAllowance());
-            stats.AddReceived(read);
-        }
+        // Whole blocks are read while any allowance is left, so even a 4 KiB/s limit reads 16384
+        // bytes at once. Only the overshoot charge keeps such a minute near the limit.
+        const int64_t allowance = stats.DownloadAllowance();
+        const int64_t read =
+            whole_blocks ? WholeBlockRead(allowance, backlog) : std::min(backlog, allowance);
+        if (read > 0) stats.AddReceived(read);
         backlog -= read;
         total += read;
         // Checking PassDue every iteration renews the allowances at the first step past each
@@ -294,6 +299,35 @@
         if (stats.PassDue()) stats.Pass(input);
     }
     return total;
+}
+
+// SimulateMinute reports all blocks of a step in one call. That must leave the same figures as
+// reporting them one by one, including the overshoot charged to the next second.
+TEST(SpeedLimit, OneBatchedReadEqualsReadingBlockByBlock) {
+    for (const int32_t limit_kib : {4, 16, 17, 40, 3000}) {
+        for (const int64_t backlog : {16383, 16384, 50000, 4 << 20}) {
+            FakeClock clock;
+            TransferStatistics stepped(clock), batched(clock);
+            StatisticsPassInput input;
+            input.download_limit_kib = limit_kib;
+            stepped.Start(limit_kib, 0);
+            batched.Start(limit_kib, 0);
+            int64_t read = 0;
+            while (stepped.DownloadAllowance() > 0 && backlog - read >= kBlockBytes) {
+                stepped.AddReceived(kBlockBytes);
+                read += kBlockBytes;
+            }
+            const int64_t batch = WholeBlockRead(batched.DownloadAllowance(), backlog);
+            batched.AddReceived(batch);
+            EXPECT_EQ(batch, read) << limit_kib << " " << backlog;
+            EXPECT_EQ(batched.DownloadAllowance(), stepped.DownloadAllowance()) << limit_kib << " " << backlog;
+            clock.Advance(1000);
+            stepped.Pass(input);
+            batched.Pass(input);
+            EXPECT_EQ(batched.DownloadAllowance(), stepped.DownloadAllowance()) << limit_kib << " " << backlog;
+            EXPECT_EQ(batched.DownloadedTotal(), stepped.DownloadedTotal()) << limit_kib << " " << backlog;
+        }
+    }
 }
 
 TEST(SpeedLimit, HoldsWithinTenPercentOverAMinute) {
